When one of the generated-program properties of the loaded ladder fails, the report is hard to use. It prints a whole random program and says only that the product reads an output under other logic than the words. It does not say which contacts expose the difference, and the check on changed ladders does not print the program drawn before the change. A failing seed should also be reported with a cut-down program that still fails, and a logic mismatch should give one concrete state of the inputs. Which seeds pass or fail must stay the same.

The two generated properties in these tests are good at finding a fault and poor at describing it. When a seed breaks, the first one prints the difference, the listing of the entire generated program and its words in hexadecimal. Somebody then has to remove rungs by hand until the faulty one is left. That work is mechanical, and the test already holds everything needed to do it.

The message from productAgainstWords is the second weakness. When the condition of an item differs from the condition of the step, it returns "the product reads ... under other logic than the words run it" and stops there. Both conditions are exact Signal values at that point, so the reader is told less than the test knows. Signal has an exclusive-or, onIn gives one assignment for which a signal is on, and holdsWith evaluates a signal for an assignment. These are enough to name a concrete case.

The second property has a gap of its own. It opens one program, changes one or two of its contacts, opens the result, and compares what two forms of Convert's check say. On a disagreement the only program it prints is program.listing(), which is the program after the change. The ladder drawn before, which is half of the failing input, is missing from the report and has to be worked out again from the seed.

For the mismatch I add whereTheyPart, which takes the exclusive-or of the two conditions and asks for an assignment that turns it on. It says which side has power there and which inputs are on. Take a ladder that draws LD X0, OUT Y0, held against the words of LD X0, AND X1, OUT Y0. Today the message says only that Y0 is read under other logic. With the new text it goes on to say that the output is on in the product and off in the words, with the input X0 on and every other input off.

The opposite case needs its own wording. If the ladder draws LD X0 and the words say LDI X0, the two differ for every assignment, so onIn gives an empty list with found set to true. A sentence that only listed inputs would then end in nothing. So an empty list reads "with every input off", and the message says off in the product and on in the words.

For the cutting I work on line numbers instead of on a Program. The first property has one program, but the second has two whose lines correspond one to one, because the change replaces lines in place. A list of kept places can be applied to both, so one routine serves both tests. Cutting each Program on its own would let the pair drift apart, and the comparison would then be about something else.

The routine, linesThatStillFail, tries to drop runs of neighbouring lines. It starts with runs of half the program, repeats a length as long as something goes, and then shortens the run by one. Dropping single lines alone would stall quickly: an LD without its OUT, or a block without its join, usually leaves no program that opens, so such lines have to go together. Halving the length each time would be quicker, but it would skip lengths such as three that small rungs need.

The cost is acceptable because the routine runs only after a failure, and both properties report at most five. For a program of 40 lines in which nothing can go, it makes 610 attempts, each opening one ladder in the first property and up to two in the second. A passing run makes none. The routine also always leaves at least one line, so the load is never handed a program with no lines at all.

A cut can leave words that are no program the instruction list can run, for instance a join with nothing to take. If the load still opened them, the evaluator could report that error as a difference, and the cutting would slide from the real fault to a meaningless one. So in the first property a shorter program counts as failing only when coilLogic reads its words without an error. The original program is not filtered this way, so a seed that fails today still fails.

The second property needs no such condition. Its question is whether the check of the differing lines and the check of the whole ladders agree, and a disagreement on any pair of ladders that opens is a fault worth reporting. There a shorter pair counts when both programs open and the verdicts still disagree.

To repeat a reading on a shorter program I move the open-and-compare steps out of the loops into loadedDifference and heldAgainst. They keep the order of the present calls: the editor is started afresh, the words are opened, the tests' evaluator compares first, and the product's reading is asked only when the evaluator finds nothing. The counters opened, broken, compared, refused and wrong are raised under the same conditions as now, so the closing expectations keep their meaning. loadedDifference marks a refusal by leaving the loaded words empty. That is safe because the image words of an opened program include at least END.

The fakes record what every opening shows, and the property clears those records for each seed. Cutting opens many ladders for one seed, so the attempts clear the records as well. Otherwise one failing seed would pile up the records of hundreds of openings.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. For the cutting I use seven lines with three outputs and an artificial failure that needs LD X1, OUT Y1 and as many LD lines as OUT lines. At run length three nothing goes. At length two the first rung goes and then the last, and at length one AND X3 goes, which leaves places 2 and 4. Two boundary cases complete it: a failure that always holds leaves one line, and one that never holds keeps all seven.

For the mismatch text I open the small ladder LD X0, OUT Y0 and hold it first against its own words, which must give an empty string, and then against the AND and LDI variants described above. The test takes the input's name from decodeInstruction, so it does not fix how a device is written. This also pins down that productAgainstWords really reports a wrong condition, which a property that passes on every seed does not show.

@@ -2,12 +2,16 @@
 // from the left bus through the contacts, the wire and the links the view paints gives what the
 // words compute, read by the tests' evaluator and by the product's own reading (Convert's check). The
 // further outputs of a full rung, and the programs the grammar builds: a few thousand seeds here;
-// KESTRION_LOADED_DRAWN_SEEDS=first-last (say 1-300000) runs others, by hand.
+// KESTRION_LOADED_DRAWN_SEEDS=first-last (say 1-300000) runs others, by hand. A seed that fails is
+// reported with its program cut to lines that still fail.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "compiler/ConvertCommand.h"
 #include "grammar/ConvertProperty.h"
@@ -98,6 +102,20 @@
     const grammar::Inputs& inputs_;
     std::map<Condition, grammar::Signal> done_;
 };
+
+// One state of the inputs for which two conditions that differ give other values, in words: which of
+// the two has power, and the inputs that are on.
+std::string whereTheyPart(const grammar::Signal& product, const grammar::Signal& words) {
+    bool found = false;
+    const std::vector<std::uint32_t> on = (product ^ words).onIn(found);
+    if (!found) return "the same everywhere";
+    std::string text = product.holdsWith(on) ? "on in the product and off in the words with "
+                                             : "off in the product and on in the words with ";
+    if (on.empty()) return text + "every input off";
+    for (std::size_t k = 0; k < on.size(); ++k)
+        text += (k == 0 ? "" : ", ") + grammar::inputOfVariable(on[k]);
+    return text + " on and every other input off";
+}
 
 // Empty when every output, MC and jump of the ladder in the editor has, as the product reads it, the
 // condition the words give it; else what differs first. The master controls put in front of what
@@ -128,7 +146,8 @@
         for (std::size_t n = 0; n < masters.size(); ++n)
             if (on[n]) condition = condition & masters[n];
         if (condition != step.condition)
-            return "the product reads " + item->name.text() + " under other logic than the words run it";
+            return "the product reads " + item->name.text() + " under other logic than the words run it: " +
+                   whereTheyPart(condition, step.condition);
         if (step.text.starts_with("MC ")) {
             masters[level()] = condition;
             on[level()] = true;
@@ -136,6 +155,104 @@
         ++item;
     }
     return {};
+}
+
+// Opens the program in a fresh editor: what its ladder draws otherwise than its words compute, by the
+// tests' evaluator or else by the product's reading. `loaded` stays empty when the load refuses it.
+std::string loadedDifference(const grammar::Program& program, grammar::Words& loaded) {
+    grammar::startEditor();
+    if (!grammar::openProgramWords(program.words())) return {};
+    loaded = grammar::imageProgramWords();
+    const std::string difference = grammar::compareDrawnWithWords(loaded);
+    return difference.empty() ? productAgainstWords(loaded) : difference;
+}
+
+// What Convert's check says of the ladder of `after` held against that of `before`: by the lines that
+// differ, and by the whole ladders.
+struct TwoVerdicts {
+    bool opened = false;  // both programs
+    LadderVerdict lines, whole;
+    bool agree() const { return lines.kind == whole.kind; }
+};
+
+TwoVerdicts heldAgainst(const grammar::Program& before, const grammar::Program& after) {
+    TwoVerdicts said;
+    grammar::startEditor();
+    if (!grammar::openProgramWords(before.words())) return said;
+    ConditionPool pool;
+    const DrawnLadder drawn = drawnLadder(pool);
+    grammar::startEditor();
+    if (!grammar::openProgramWords(after.words())) return said;
+    said.opened = true;
+    said.lines = compareWithLadderNow(drawn, pool);
+    said.whole = compareDrawnLadders(drawn, drawnLadder(pool), pool);
+    return said;
+}
+
+// Some lines of a program, by their places in it, in order.
+using Kept = std::vector<std::size_t>;
+
+grammar::Program only(const grammar::Program& program, const Kept& kept) {
+    grammar::Program some;
+    for (const std::size_t line : kept) some.lines.push_back(program.lines[line]);
+    return some;
+}
+
+// The lines left of a failing program when runs of neighbouring lines, the long ones first, are taken
+// out as long as the rest still fails; one line always stays.
+Kept linesThatStillFail(const grammar::Program& program, const std::function<bool(const Kept&)>& fails) {
+    Kept kept(program.lines.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    for (std::size_t run = kept.size() / 2; run > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; run < kept.size() && at + run <= kept.size();) {
+            Kept fewer = kept;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(run));
+            if (fails(fewer)) {
+                kept.swap(fewer);
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!shorter) --run;
+    }
+    return kept;
+}
+
+TEST_F(LoadedDrawnLogic, AFailingProgramIsCutToTheLinesItsFailureNeeds) {
+    grammar::Program whole;
+    for (const char* line : {"LD X0", "OUT Y0", "LD X1", "AND X3", "OUT Y1", "LD X2", "OUT Y2"})
+        whole.lines.push_back({line, grammar::assemble(line)});
+    const auto count = [&whole](const Kept& kept, const std::string& start) {
+        return std::count_if(kept.begin(), kept.end(), [&](std::size_t line) {
+            return whole.lines[line].text.starts_with(start);
+        });
+    };
+    // an LD and its OUT go together or not at all
+    const Kept kept = linesThatStillFail(whole, [&](const Kept& lines) {
+        return count(lines, "LD X1") == 1 && count(lines, "OUT Y1") == 1 &&
+               count(lines, "LD ") == count(lines, "OUT ");
+    });
+    EXPECT_EQ(kept, (Kept{2, 4}));
+    EXPECT_EQ(linesThatStillFail(whole, [](const Kept&) { return true; }).size(), 1u);
+    EXPECT_EQ(linesThatStillFail(whole, [](const Kept&) { return false; }).size(), whole.lines.size());
+}
+
+TEST_F(LoadedDrawnLogic, OtherLogicIsSaidWithTheInputsThatShowIt) {
+    const std::string x0 = grammar::decodeInstruction(grammar::assemble("LD X0"), 0).name;
+    const grammar::Words drawn = program({"LD X0", "OUT Y0"});
+    grammar::startEditor();
+    ASSERT_TRUE(grammar::openProgramWords(drawn));
+    EXPECT_EQ(productAgainstWords(drawn), "");
+    const std::string series = productAgainstWords(program({"LD X0", "AND X1", "OUT Y0"}));
+    EXPECT_TRUE(series.ends_with("on in the product and off in the words with " + x0 +
+                                 " on and every other input off"))
+        << series;
+    const std::string inverted = productAgainstWords(program({"LDI X0", "OUT Y0"}));
+    EXPECT_TRUE(inverted.ends_with("off in the product and on in the words with every input off"))
+        << inverted;
 }
 
 // The outputs after the first of a rung whose contacts reach the column of its outputs (or leave
@@ -172,15 +289,25 @@
         grammar::RandomChoices choices(seed);
         const grammar::Program program = grammar::generateProgram(choices);
         forgetRecords();
-        grammar::startEditor();
-        if (!grammar::openProgramWords(program.words())) continue;
-        const grammar::Words loaded = grammar::imageProgramWords();
+        grammar::Words loaded;
+        const std::string difference = loadedDifference(program, loaded);
+        if (loaded.empty()) continue;
         ++opened;
-        std::string difference = grammar::compareDrawnWithWords(loaded);
-        if (difference.empty()) difference = productAgainstWords(loaded);
-        if (!difference.empty() && ++broken <= 5)
-            ADD_FAILURE() << "seed " << seed << ": " << difference << "\n"
-                          << program.listing() << grammar::hexWords(loaded);
+        if (difference.empty() || ++broken > 5) continue;
+        // fewer lines count only while their words are a program still
+        const Kept kept = linesThatStillFail(program, [&](const Kept& lines) {
+            forgetRecords();
+            grammar::Words fewer;
+            return !loadedDifference(only(program, lines), fewer).empty() &&
+                   grammar::coilLogic(fewer, grammar::Inputs(grammar::inputNames(fewer))).error.empty();
+        });
+        grammar::Words least;
+        const std::string still = loadedDifference(only(program, kept), least);
+        ADD_FAILURE() << "seed " << seed << ": " << difference << "\n"
+                      << program.listing() << grammar::hexWords(loaded) << "\n"
+                      << kept.size() << " of its " << program.lines.size() << " lines still fail: " << still
+                      << "\n"
+                      << only(program, kept).listing() << grammar::hexWords(least);
     }
     EXPECT_EQ(broken, 0u) << "of " << opened << " opened";
     EXPECT_GE(opened, (seeds.last - seeds.first + 1) * 9 / 10);
@@ -207,7 +334,7 @@
                 contacts.push_back(i);
         }
         if (contacts.size() < 2) continue;
-        const grammar::Words drawnWords = program.words();
+        const grammar::Program before = program;
         const std::uint32_t first = choices.below(static_cast<std::uint32_t>(contacts.size()));
         const std::uint32_t second = choices.below(static_cast<std::uint32_t>(contacts.size()));
         grammar::Line& a = program.lines[contacts[first]];
@@ -228,20 +355,22 @@
         if (a.words.empty() || b.words.empty()) continue;
 
         forgetRecords();
-        grammar::startEditor();
-        if (!grammar::openProgramWords(drawnWords)) continue;
-        ConditionPool pool;
-        const DrawnLadder drawn = drawnLadder(pool);
-        grammar::startEditor();
-        if (!grammar::openProgramWords(program.words())) continue;
-        const LadderVerdict lines = compareWithLadderNow(drawn, pool);
-        const LadderVerdict whole = compareDrawnLadders(drawn, drawnLadder(pool), pool);
+        const TwoVerdicts said = heldAgainst(before, program);
+        if (!said.opened) continue;
         ++compared;
-        refused += lines.converts() ? 0 : 1;
-        if ((lines.converts() != whole.converts() || lines.kind != whole.kind) && ++wrong <= 5)
-            ADD_FAILURE() << "seed " << seed << ": the lines that differ say \"" << lines.reason
-                          << "\", the whole ladders \"" << whole.reason << "\"\n"
-                          << program.listing();
+        refused += said.lines.converts() ? 0 : 1;
+        if (said.agree() || ++wrong > 5) continue;
+        const Kept kept = linesThatStillFail(program, [&](const Kept& lines) {
+            forgetRecords();
+            const TwoVerdicts fewer = heldAgainst(only(before, lines), only(program, lines));
+            return fewer.opened && !fewer.agree();
+        });
+        ADD_FAILURE() << "seed " << seed << ": the lines that differ say \"" << said.lines.reason
+                      << "\", the whole ladders \"" << said.whole.reason << "\"\n"
+                      << program.listing() << kept.size() << " of its " << program.lines.size()
+                      << " lines still fail; drawn before:\n"
+                      << only(before, kept).listing() << "and changed:\n"
+                      << only(program, kept).listing();
     }
     EXPECT_EQ(wrong, 0u) << "of " << compared;
     // both answers come up often
